Window "main" always starts from its saved geometry when that geometry counts as on screen. If the saved size or position is awkward but still passes the check, for example with only a corner of the window reachable, no launch option gets the window back to its defaults. Please support a launch argument, `--reset-placement`. A program start with it should ignore the saved geometry and show the window at its default size at the bottom right. The adjustment after the first show must not bring the saved size back. Starts without the argument should behave as they do today.

At start-up, `initial_placement` reads the saved geometry, applies its size, and returns early when `visible` is true. The position that the store restored then stays. Half a second after the first show, `first_show_fixup` reads the saved geometry again and applies the size once more. Neither function offers a way to say that the saved numbers are unwanted this time.

That matters because passing the on-screen test is a weaker promise than being comfortable to use. The declared thresholds ask for a top band of 48 pixels within the monitor's height and an overlap of at least 160 pixels, both measured against the full monitor rectangle. A window that barely meets them is left where it is. As far as these lines go, the only escape is to damage or delete the state file by hand, and that file also holds the entries of other windows.

I considered making the test stricter or fitting the saved size to the monitor. Both would change what existing users get on an ordinary start, and any threshold still leaves some geometry that passes but annoys somebody. An explicit request at launch is narrower. `Platform::env_args` already supplies the arguments with the program's own path first, so a small helper can look for `--reset-placement` from index 1 onwards. An empty or one-element list simply means that no reset is requested.

In `initial_placement`, a reset makes `g` empty, so control takes the branch that a start without a saved geometry takes today. That branch sets `OFF_SCREEN`, then marks `REPOSITION_PENDING` and calls `place_bottom_right` with the default size. One thing is missing from it, however: it never sets the window's size. That is probably fine when no file exists, because the window should have been created at its default size. With a usable file, the store has most likely already given the window the saved size, so the reset case has to call `set_inner_size_retrying` with the defaults itself.

The second half is `first_show_fixup`. If only the start-up path knew about the reset, the saved size would come back 500 milliseconds after the first show. With the argument present, the function therefore applies the default size where it would otherwise apply the saved one. The column step after it stays, because a non-zero `COLS` is a request of its own and not part of the saved geometry. `OFF_SCREEN` is true after a reset, so the closing block places the window at the bottom right again with whatever size it has by then.

Take a saved geometry of x 1700, y 1000, width 1200 and height 900 on a single 1920 by 1080 monitor at scale 1. The overlap is 220 pixels and the top band ends at 1048, so it counts as on screen. Today the window gets 1200 by 900 and stays there, with a piece of only 220 by 80 pixels on the monitor. With `--reset-placement`, the saved numbers are not read, the inner size becomes 380 by 640, and the window goes to the bottom right of the work area. At scale 1.5 the default becomes 570 by 960 physical pixels.

The default size is needed in both functions, so the conversion from logical lengths moves into one helper that asks the window for its scale and falls back to 1.0 on failure, as the present code does. Asking again after the first show is deliberate: if the window has a different scale by then, the second attempt uses the current value. Without the argument, the size passed to `place_bottom_right` is computed from the same constants and the same fallback as before.

The argument belongs to a process start. A launch handed over to an already running instance does not go through `initial_placement` again, so it moves nothing. A restart through `app_restart` reuses the process's arguments and therefore resets again, which seems acceptable for an explicit request. I still have to check that no other part of the program rejects launch arguments it does not know.

Tests should pin a usable saved geometry started with the argument: default size, bottom-right position, and both `OFF_SCREEN` and `REPOSITION_PENDING` set. A second test should run `first_show_fixup` with the same file and argument and expect 380 by 640 at scale 1 with `COLS` at 0. A counterpart without the argument should still get the saved size and keep its position. It is also worth checking that the text in the program-path slot alone does not trigger a reset.

@@ -1,6 +1,10 @@
 // Where window "main" goes: the on-screen test of the saved geometry, the start-up placement,
 // the one pending bottom-right placement and the fix-up half a second after the first show.
+// The launch argument --reset-placement makes a start ignore the saved geometry.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/flags.h"
 #include "app/geometry.h"
@@ -15,6 +19,29 @@
 
 void apply_saved_size(Window& window, const SavedGeometry& g) {
   set_inner_size_retrying(window, saved_length(g.width), saved_length(g.height));
+}
+
+// Starts window "main" at its default size and place, whatever was saved.
+constexpr std::string_view kResetPlacementArg = "--reset-placement";
+
+// Whether this process was launched with the argument; entry 0 is the program's own path.
+bool reset_requested(Application& app) {
+  const std::vector<std::string> args = app.platform.env_args();
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kResetPlacementArg) return true;
+  }
+  return false;
+}
+
+// The default inner size in physical pixels at the window's current scale.
+PhysSize default_size(Window& window) {
+  double s = window.scale_factor().value_or(1.0);
+  return PhysSize{physical_length(kDefaultInnerWidth, s), physical_length(kDefaultInnerHeight, s)};
+}
+
+void apply_default_size(Window& window) {
+  PhysSize size = default_size(window);
+  set_inner_size_retrying(window, size.width, size.height);
 }
 
 }  // namespace
@@ -43,7 +70,8 @@
 void initial_placement(Application& app) {
   WindowPtr w = app.main_window();
   if (!w) return;
-  std::optional<SavedGeometry> g = saved_geometry(app);
+  bool reset = reset_requested(app);
+  std::optional<SavedGeometry> g = reset ? std::nullopt : saved_geometry(app);
   if (g) {
     auto monitors = app.platform.monitors_available();
     bool visible = monitors && on_screen(*g, *monitors);
@@ -51,19 +79,22 @@
     OFF_SCREEN.exchange(!visible);
     if (visible) return;  // the position that the store restored stays
   } else {
+    if (reset) apply_default_size(*w);  // the store may have restored the saved size
     OFF_SCREEN.exchange(true);
   }
   REPOSITION_PENDING.exchange(true);
-  double s = w->scale_factor().value_or(1.0);
-  PhysSize size{physical_length(kDefaultInnerWidth, s), physical_length(kDefaultInnerHeight, s)};
-  (void)place_bottom_right(app, *w, size);
+  (void)place_bottom_right(app, *w, default_size(*w));
 }
 
 void first_show_fixup(Application& app) {
   app.platform.sleep_ms(500);
   WindowPtr w = app.main_window();
   if (!w) return;
-  if (auto g = saved_geometry(app)) apply_saved_size(*w, *g);
+  if (reset_requested(app)) {
+    apply_default_size(*w);
+  } else if (auto g = saved_geometry(app)) {
+    apply_saved_size(*w, *g);
+  }
   if (uint8_t cols = COLS.load(); cols != 0) (void)apply_cols(app, *w, cols);
   if (OFF_SCREEN.load()) {
     REPOSITION_PENDING.exchange(true);
